The relay tests can pass without showing that anything is relayed. When a test frame cannot be mapped, the helper quietly gives an invalid frame. An untouched view holds an invalid frame as well, so the comparison between them succeeds. The checks that a view stays silent, or shows no invalid frame, are also not backed by proof that the same camera and view do pass valid frames. A frame that cannot be prepared should fail the test, and those silences should be proven against a working relay. Otherwise a broken relay could go unnoticed.

The helper frameOfShade maps a new 8 by 8 frame, fills it with one shade and returns it. If map fails, it returns a default-constructed QVideoFrame, and the only trace of this is a comment above the function. No test is told that its input is unusable. The tests then compare frames with EXPECT_EQ as if each frame were real.

This matters because of what QVideoFrame equality means. As the comment says, it asks whether two objects are the same frame, not whether their pixels match. Two default-constructed frames have no data behind them, so they compare equal. A QVideoSink that was never given a frame also returns such a frame from videoFrame(). A failed mapping therefore turns a check that the very frame was handed on into a check that nothing equals nothing.

OnlyTheCurrentSinkIsRelayed shows the effect. Suppose map fails for shades 30, 40 and 50. Under the present lines fromSecond is invalid and the view was never given a valid frame, so both comparisons of view.videoFrame() with fromSecond hold, even for a relay that forwards nothing. With the helper reporting the failure, the same run fails and its message names shade 30, then 40, then 50.

I put the report into frameOfShade, as ADD_FAILURE with the shade in its message. The alternative is an ASSERT_TRUE on isValid() after every call. That would stop a test earlier, but each new call would have to remember it, and two of the present calls pass the result straight into setVideoFrame, where it is easy to forget. ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function that returns void. The helper still returns an invalid frame after the report, so the later checks run on, but the test is already marked as failed. The comment has to change too, because an invalid frame is no longer a silent result.

The second weakness remains even when every mapping succeeds. AnInvalidFrameIsNotShown gives the camera a default-constructed frame and expects hasFrame() to be false and the view's frame to be invalid. Both are already true before the camera is given anything. The sink may not even signal a change, since the frame it is given equals the one it holds. A relay that never connects to its source passes this test.

I therefore keep those two checks and continue in the same test with a valid frame of shade 25 on the same camera. The view must then hold that frame and hasFrame() must be true. A QSignalSpy on hasFrameChanged pins the order of events: its count is 0 after the invalid frame and 1 after the valid one. A relay that does nothing now fails at shade 25, while a relay that works still passes. I do not send an invalid frame after a valid one, because neither the present checks nor the declared interface settles whether the view should then keep its last picture.

The replaced camera has the same problem. The present lines set firstCamera and then secondCamera at once, so firstCamera never delivers a frame while it is the source. Its later silence could mean that it was disconnected, or that it was never connected at all. I let it send a frame of shade 28 while it is the current source and expect the view to show it. After that, the view holding shade 30 and not shade 40 really does say that the replacement cut the first camera off.

A check for silence also needs the suppressed frame to have been sent. I give the frames of shades 40 and 50 names and check that each camera's own videoFrame() returns them. The view is then expected to keep fromSecond while the camera demonstrably holds something newer. This separates a relay that ignores a camera from a camera that never received its frame.

The end of that test leaves one more ambiguity. After setSource(&notASink) the view stays at shade 30, which would also happen if the relay had lost its target. Setting secondCamera again and sending shade 60 settles this, because the view must follow. I do this after the existing expectation of 3 source changes, so that count and its comment stay correct, and the return of the camera is then checked as a fourth change. I send a new frame here and do not expect the shade 50 frame to appear as soon as the source is set, because the test only needs to know that the path works again.

In the first test, the comment says that the second frame leaves hasFrame true, but nothing there reads the value after that frame. The signal count of 1 supports the claim only indirectly, so I check hasFrame() directly beside it. No existing expectation is removed or loosened, and the relay itself needs no change. As its header declares, an object that is not a video sink counts as none, and all the new checks rest on that and on the forwarding that the tests already expect.

@@ -14,12 +14,17 @@
 namespace vantora {
 namespace {
 
-// Gives an invalid frame if the memory cannot be mapped. QVideoFrame equality asks whether two
-// objects are the same frame, not whether their pixels match, so the comparisons below show that
-// the very frame was handed on.
+// Fails the running test if the memory cannot be mapped, and gives an invalid frame then. That must
+// not pass unnoticed: a sink that was given no frame holds an invalid one too, and the two compare
+// equal, so a comparison below could hold with nothing relayed. QVideoFrame equality asks whether
+// two objects are the same frame, not whether their pixels match, so the comparisons below show
+// that the very frame was handed on.
 QVideoFrame frameOfShade(int shade) {
   QVideoFrame frame(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_BGRX8888));
-  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  if (!frame.map(QVideoFrame::WriteOnly)) {
+    ADD_FAILURE() << "the frame of shade " << shade << " cannot be mapped";
+    return {};
+  }
   std::memset(frame.bits(0), shade, size_t(frame.mappedBytes(0)));
   frame.unmap();
   return frame;
@@ -44,6 +49,7 @@
   EXPECT_EQ(view.videoFrame(), second);
   EXPECT_EQ(relay.source(), &camera);
   EXPECT_EQ(relay.target(), &view);
+  EXPECT_TRUE(relay.hasFrame());
   // The second frame leaves hasFrame true, and the signal marks only a change of that value.
   EXPECT_EQ(shown.count(), 1) << "told once";
 }
@@ -52,11 +58,21 @@
   QVideoSink camera;
   QVideoSink view;
   VideoSinkRelay relay;
+  QSignalSpy shown(&relay, &VideoSinkRelay::hasFrameChanged);
   relay.setTarget(&view);
   relay.setSource(&camera);
   camera.setVideoFrame(QVideoFrame());
   EXPECT_FALSE(relay.hasFrame());
   EXPECT_FALSE(view.videoFrame().isValid());
+  EXPECT_EQ(shown.count(), 0) << "no frame before, none after";
+
+  // A relay that hands on nothing at all would pass the checks above as well, so the same camera
+  // has to reach the same view with a valid frame.
+  const QVideoFrame valid = frameOfShade(25);
+  camera.setVideoFrame(valid);
+  EXPECT_TRUE(relay.hasFrame());
+  EXPECT_EQ(view.videoFrame(), valid) << "the valid frame after it is shown";
+  EXPECT_EQ(shown.count(), 1);
 }
 
 // A source replaced, or set to an object that is no video sink, hands on nothing more.
@@ -73,21 +89,39 @@
   EXPECT_EQ(sources.count(), 0) << "no sink before, none after";
 
   relay.setSource(&firstCamera);
+  EXPECT_EQ(relay.source(), &firstCamera);
+  // The first camera has to be relayed while it is the source; otherwise its silence after the
+  // replacement would prove nothing.
+  const QVideoFrame fromFirst = frameOfShade(28);
+  firstCamera.setVideoFrame(fromFirst);
+  EXPECT_EQ(view.videoFrame(), fromFirst);
   relay.setSource(&secondCamera);
   const QVideoFrame fromSecond = frameOfShade(30);
   secondCamera.setVideoFrame(fromSecond);
   // Sent after the second camera's frame, so a connection left over from the first camera would
   // replace shade 30 with shade 40 in the view.
-  firstCamera.setVideoFrame(frameOfShade(40));
+  const QVideoFrame afterReplacement = frameOfShade(40);
+  firstCamera.setVideoFrame(afterReplacement);
+  EXPECT_EQ(firstCamera.videoFrame(), afterReplacement) << "the camera itself has the new frame";
   EXPECT_EQ(view.videoFrame(), fromSecond) << "the replaced camera's frame is not shown";
 
   relay.setSource(&notASink);
   EXPECT_EQ(relay.source(), nullptr);
-  secondCamera.setVideoFrame(frameOfShade(50));
-  EXPECT_EQ(view.videoFrame(), fromSecond);
+  const QVideoFrame afterRemoval = frameOfShade(50);
+  secondCamera.setVideoFrame(afterRemoval);
+  EXPECT_EQ(secondCamera.videoFrame(), afterRemoval) << "the camera itself has the new frame";
+  EXPECT_EQ(view.videoFrame(), fromSecond) << "a camera no longer set is not shown";
   // Counts the first camera, the second camera and the return to null. The first attempt with a
   // plain object left the source null and so added nothing.
   EXPECT_EQ(sources.count(), 3);
+
+  // With the camera set again the view follows it, so the silence above came from the missing
+  // source and not from a lost target.
+  relay.setSource(&secondCamera);
+  const QVideoFrame afterReturn = frameOfShade(60);
+  secondCamera.setVideoFrame(afterReturn);
+  EXPECT_EQ(view.videoFrame(), afterReturn);
+  EXPECT_EQ(sources.count(), 4);
 }
 
 }  // namespace
